The random map scenarios repeat their groundwork. The three tests spell out the same wait for a main window that stands still, two of them fill the database with the same eight novels, and two polls for a database row differ only in their query. The test with the item window also works out its click point inline and states its size check twice. State each of these once, so that the tests read as what they examine and cannot drift apart. Keep every check. A failed item window check should say whether it came before or after the click.

The three tests open with the same ritual: start the program, take the main window, check that it is not 0, then wait until the screen stands still. Only then may a key go to the window, because the map inside the main window takes keys only once it has been laid out. That rule is written out three times, and only the first test explains it in a comment. A fourth test could easily forget the second wait and become flaky under load.

I put the rule into Still_main_window, which takes the session and the program and returns the window's id, or 0. The callers keep their ASSERT_NE(main, 0u), so a test still stops at that point when there is no usable window. The program is still started by the test itself with s.start(), because each test goes on using p, and a helper returning both the program and the window would need a pair or an out parameter for little gain.

Folding two waits into one return value could hide which of them failed. At present a screen that never settles fails at its own ASSERT_TRUE line. Under the new code the helper adds a failure with a text of its own in that case before it returns 0, so the report names the restless screen and then the assertion ends the test. When wait_for_main_window itself returns 0, the helper passes that on without waiting for stillness, just as the tests do now by stopping at ASSERT_NE.

The loop over Dune, Emma, Ulysses and the other five titles stands word for word in the first and the last test. Both need the same thing, a category with enough items for a random map. Add_novels holds that loop with the same collection, category, titles and notes, so the database content stays as it is. The help test adds only three titles and leaves their content empty. I leave its loop alone, since a parameter for titles and another for notes would make the helper longer than what it replaces.

The first test polls the database file twice, once for the Neuromancer item and once for the stored left position of the map. Each poll opens the database, opens a record set and negates Eof, and only the SQL differs. The scenario harness already declares Rows, which gives the number of rows of a query on the session's file as it is now, so Wait_for_row simply waits until Rows is above 0.

For the Neuromancer query this gives the same answers. Before the program has written the item, the present lambda finds Eof true and returns false, while Rows gives 0 and 0 > 0 is false as well. Once the item is in the file, Eof is false and the lambda returns true, while Rows gives 1 and the wait ends. Rows probably opens the file in the same manner as the lambda does. That is worth a glance at its body, but its declared contract is all that I rely on.

The order of the steps in that test matters and stays. The item must be in the file before the first Escape goes to the map, and the stored position is awaited only after the second Escape. I replace only how each wait is expressed. Both waits keep the default deadline of Wait_until, which they already use today, so slow builds get the same patience as before.

The last test mixes its story with pixel arithmetic. It searches for the first differing pixel with a while loop, then turns the index into a point by adding 10 to the column and the area's top to the row, then adds 3 in each direction to land inside the item window. The 10 is the left margin of the area picture, so this knowledge belongs beside the other helpers for such pictures and not in the middle of a test.

First_difference does the search and the conversion and returns an optional point, empty when the pictures are the same. The test asserts that there is a point, which takes over the role of the present ASSERT_LT on the index. The shift of 3 pixels stays in the test, because it is the test's decision to click a little inside the window's corner. Returning a bare index would have left the conversion with the caller, which is exactly the part that is awkward to read.

Take an area 1500 pixels wide whose top is 60, with the first difference at index 300450. The present lines compute 300450 % 1500 = 450 and 300450 / 1500 = 200, and so click at (10 + 450 + 3, 60 + 200 + 3), which is (463, 263). The helper returns (460, 260), and adding QPoint(3, 3) gives (463, 263) again. The helper takes the width from the picture with the item instead of the map's picture. Both are pictures of the same main window, and the tops are asserted equal just before, so the result should be the same.

There is a small gain for pictures of unequal size. The present loop is bounded only by with_item.pixels, so it would read past the end of map.pixels if the map's picture were shorter and equal up to there. std::mismatch with both end iterators stops at the shorter one. Differing already treats unequal sizes as a difference of at least the larger size, so such a case fails the quarter limit in any event, and now it does so without a stray read.

The size check appears before and after the click with the same limit, a quarter of the map's pixels, and the same message. I give it one home, Expect_small_item_in_front, which also holds the check that something differs at all. Before the click that lower bound is new as an explicit expectation, but it demands nothing extra: the test already needs a differing pixel to find its click point. The helper uses EXPECT macros, so a failure there does not stop the test, as today.

With a map picture of 1,000,000 pixels the limit is 250,000. An item window that changes 90,000 pixels passes both bounds before and after the click. If the click sends the item behind the map, the difference is 0 and the lower bound fails, as the present EXPECT_GT does. If the map loses its maximised size and 400,000 pixels change, the upper bound fails, again as now. Since both calls share the same lines, the failure location alone would no longer tell them apart, so each call passes a short phrase that leads the message.

No new test is needed, because the three scenarios exercise each helper themselves. What they must go on pinning is that the item reaches the file, that the map stores its position when it closes, that the random map's help topic differs from the other two, and that the clicked item window stays small and in front. I leave the two waits for a changed picture as they are: one is nested in a retry with its own shorter deadline, and joining them would obscure that more than it would save.

@@ -26,18 +26,36 @@
     });
 }
 
+// The program's main window once all in it has been laid out, ready for keys; 0 (and a test failure) when it did not
+// come or the screen never stood still.
+unsigned long Still_main_window(const Session& s, Program& p) {
+    const unsigned long main = p.wait_for_main_window();
+    if (main == 0 || Wait_until_still(s)) return main;
+    ADD_FAILURE() << "the screen does not stand still after the start";
+    return 0;
+}
+
+// Until the query gives a row on the database file as it is then.
+bool Wait_for_row(const Session& s, const QString& sql) {
+    return Wait_until([&] { return Rows(s, sql) > 0; });
+}
+
+// Items enough for a random map of the category "Books: Novels".
+void Add_novels(Session& s) {
+    for (const char* title : {"Dune", "Emma", "Ulysses", "Walden", "Candide", "Solaris", "Kim", "Faust"}) {
+        s.db().add_item({"Books", "Novels", title, QString("Notes on ") + title});
+    }
+}
+
 TEST(Random_map_scenarios, ARandomMapOfACategoryMovesTakesAnItemAndClosesWithEsc) {
     // The collection map opens on the command line; R there opens the random map of its category.
     Session s({.topic = "Books:"});
     ASSERT_TRUE(s.ok());
-    for (const char* title : {"Dune", "Emma", "Ulysses", "Walden", "Candide", "Solaris", "Kim", "Faust"}) {
-        s.db().add_item({"Books", "Novels", title, QString("Notes on ") + title});
-    }
+    Add_novels(s);
     Program& p = s.start();
-    const unsigned long main = p.wait_for_main_window();
+    // The collection map takes the key once it stands in the main window.
+    const unsigned long main = Still_main_window(s, p);
     ASSERT_NE(main, 0u);
-    // The collection map takes the key once it stands in the main window.
-    ASSERT_TRUE(Wait_until_still(s));
     ASSERT_TRUE(p.keys_to(main, "r"));
 
     // The tags drift: the screen changes by itself.
@@ -58,18 +76,12 @@
     // The question has gone and the item is written before the keys go back to the map (under load the main window
     // takes the focus back only some time after the question closes).
     ASSERT_TRUE(p.wait_until_gone("^Adding item to"));
-    ASSERT_TRUE(Wait_until([&] {
-        const auto db = s.open_database();
-        return !db->OpenRecordset("select * from repos where item_title='Neuromancer'")->Eof();
-    }));
+    ASSERT_TRUE(Wait_for_row(s, "select * from repos where item_title='Neuromancer'"));
 
     // Esc stops the map, a second Esc closes it; the program goes on.
     ASSERT_TRUE(p.keys_to(main, "Escape"));
     ASSERT_TRUE(p.keys_to(main, "Escape"));
-    ASSERT_TRUE(Wait_until([&] {
-        const auto db = s.open_database();
-        return !db->OpenRecordset("select * from gen_params where param='storm_Books: Novels_left'")->Eof();
-    }));
+    ASSERT_TRUE(Wait_for_row(s, "select * from gen_params where param='storm_Books: Novels_left'"));
     EXPECT_TRUE(p.alive());
     ASSERT_TRUE(p.quit());
 
@@ -99,9 +111,8 @@
     ASSERT_TRUE(s.ok());
     for (const char* title : {"Dune", "Emma", "Kim"}) s.db().add_item({"Books", "Novels", title, ""});
     Program& p = s.start();
-    const unsigned long main = p.wait_for_main_window();
+    const unsigned long main = Still_main_window(s, p);
     ASSERT_NE(main, 0u);
-    ASSERT_TRUE(Wait_until_still(s));
     const std::vector<std::uint32_t> main_topic = Help_after_f1(s, p, main, "help-main");
     ASSERT_FALSE(main_topic.empty());
 
@@ -153,14 +164,29 @@
     return n;
 }
 
+// The place, in the main window's own coordinates, of the first pixel of a that differs from b; nothing when none
+// does. The pictures leave out the 10 columns at the window's left edge.
+std::optional<QPoint> First_difference(const Area_picture& a, const Area_picture& b) {
+    const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end()).first;
+    if (at == a.pixels.end()) return std::nullopt;
+    const int index = static_cast<int>(at - a.pixels.begin());
+    return QPoint(10 + index % a.width, a.top + index / a.width);
+}
+
+// Checks that the area shows a small item window in front of the maximised map, given the picture of the map alone.
+void Expect_small_item_in_front(const Area_picture& now, const Area_picture& map, const char* when) {
+    const size_t item_pixels = Differing(now.pixels, map.pixels);
+    EXPECT_GT(item_pixels, 0u) << when << ": the item window is not behind the map";
+    EXPECT_LT(item_pixels, map.pixels.size() / 4)
+        << when << ": the item window is small and the map stays maximised";
+}
+
 // A random item window opened over a maximised random map and then clicked stays in front of the map at its own
 // small size, and the map stays maximised behind it.
 TEST(Random_map_scenarios, ARandomItemClickedOverAMaximisedMapStaysInFront) {
     Session s({.topic = "Books:"});
     ASSERT_TRUE(s.ok());
-    for (const char* title : {"Dune", "Emma", "Ulysses", "Walden", "Candide", "Solaris", "Kim", "Faust"}) {
-        s.db().add_item({"Books", "Novels", title, QString("Notes on ") + title});
-    }
+    Add_novels(s);
     s.db().add_gen_param("mind_mgt", "Y");
     s.db().add_gen_param("show_toolbar", "Y");
     s.db().add_gen_param("change_interval", "3600");
@@ -168,9 +194,8 @@
     for (const auto& [suffix, value] : {std::pair{"left", "3000"}, {"top", "0"}, {"width", "6000"}, {"height", "4500"}})
         s.db().add_gen_param(QString("storm_Books: Novels_") + suffix, value);
     Program& p = s.start();
-    const unsigned long main = p.wait_for_main_window();
+    const unsigned long main = Still_main_window(s, p);
     ASSERT_NE(main, 0u);
-    ASSERT_TRUE(Wait_until_still(s));
     ASSERT_TRUE(p.keys_to(main, "r"));
     ASSERT_TRUE(Wait_until([&] { return Area_of(s, main).top >= 0; }));
     const int top = Area_of(s, main).top;  // the map's title bar
@@ -200,20 +225,14 @@
     ASSERT_TRUE(Wait_until_still(s));
     const Area_picture with_item = Area_of(s, main);
     ASSERT_EQ(with_item.top, map.top);
-    const size_t item_pixels = Differing(with_item.pixels, map.pixels);
-    EXPECT_LT(item_pixels, map.pixels.size() / 4) << "the item window is small and the map stays maximised";
+    Expect_small_item_in_front(with_item, map, "before the click");
 
     // A click on the item window: it stays in front, small, and the map behind it keeps its place.
-    size_t first = 0;
-    while (first < with_item.pixels.size() && with_item.pixels[first] == map.pixels[first]) ++first;
-    ASSERT_LT(first, with_item.pixels.size());
-    const QPoint on_item(10 + static_cast<int>(first % map.width) + 3,
-                         with_item.top + static_cast<int>(first / map.width) + 3);
-    ASSERT_TRUE(p.click(main, on_item));
-    ASSERT_TRUE(Wait_until_still(s));
-    const size_t after = Differing(Area_of(s, main).pixels, map.pixels);
-    EXPECT_GT(after, 0u) << "the item window is not behind the map";
-    EXPECT_LT(after, map.pixels.size() / 4) << "the item window is small and the map stays maximised";
+    const std::optional<QPoint> corner = First_difference(with_item, map);
+    ASSERT_TRUE(corner.has_value());
+    ASSERT_TRUE(p.click(main, *corner + QPoint(3, 3)));
+    ASSERT_TRUE(Wait_until_still(s));
+    Expect_small_item_in_front(Area_of(s, main), map, "after the click");
     EXPECT_TRUE(p.alive());
     ASSERT_TRUE(p.quit());
 }
